`SyncConfig::to_string()` is meant for describing the current settings, but it cannot be relied on. If a text setting holds bytes that are not valid UTF-8, as a file path may, it throws a JSON error instead of returning text. A schema item whose default holds such bytes fails in the same way when it is constructed. The text can also mix values from different moments while another thread is setting values, so it may describe a state that never existed. Describing settings should work for any stored text and show the values of one moment. Output for valid text stays as it is.

`to_string` prints each value that it does not hide with `dump()` and no arguments. In nlohmann::json that selects the strict error handler, which throws `type_error` as soon as a string contains bytes that are not well-formed UTF-8. The type check for `T::TEXT` probably asks only whether the value is a string, so such a value is stored without complaint. A file path on Linux is an ordinary byte string, so this is a legitimate setting, and the failure appears only later, when somebody asks for the description.

The `ConfigSchemaItem` constructor has the same weakness in a less obvious form. The argument `default_value_.dump()` is evaluated before `quarn_assert` runs, so it is evaluated even when the default is accepted. A text default with an invalid byte therefore raises a JSON error although its type is right. A default of the wrong type that contains such a byte raises the JSON error too, and hides the `AssertionError` that should explain the mistake.

The second problem in `to_string` is stated in its own comment: it calls `get` for every key whose value it does not hide, and `get` locks once per call. Take a schema with integer keys `a` and `b`, both 0, and another thread that sets `a` to 1 and then `b` to 1. The present loop can read `a` as 0, let both sets happen, and then read `b` as 1. It prints `a: 0` and `b: 1`, although that combination never existed. With one lock around the loop, the possible results are 0 and 0, 1 and 0, or 1 and 1.

For the encoding problem I want one small helper that both places use, calling `dump` with its usual indent, indent character and `ensure_ascii` values but with `error_handler_t::replace`. A stored path consisting of `/tmp/` and the byte 0xFF throws today. With the helper it prints as `"/tmp/` followed by U+FFFD and the closing quote. Valid text, numbers, booleans and lists print exactly as before, because the handler matters only for ill-formed bytes. I prefer `replace` to `ignore`, since dropping the byte would show a path that looks correct and is not. Refusing such text when it is set would be wrong, because the value itself is usable and only its printed form is a problem.

For the snapshot, `to_string` can take the mutex once and keep it for the whole loop. It must then stop calling `get`, because the mutex is a non-recursive `std::mutex` and a second lock on the same thread would be undefined behaviour, in practice a deadlock. So the lookup of the stored value with its fallback to the default moves into a helper that does not lock, and `get` uses it as well. That keeps the fallback rule in one place.

The helper returns a reference, so I have to be careful about lifetime. In `get`, the returned `json` is copied from that reference before the guard is destroyed, so no caller holds a reference into the map after the lock is released. Copying the whole map under the lock and formatting afterwards would also give a consistent text. However, it would copy every stored value, including those of other sections when called on a view and credentials that are only printed as `<hidden>`. Formatting under the lock runs no callback, so nothing there can re-enter the configuration, and the only cost is that a setter or a reader waits slightly longer.

The handling of sections and credentials needs no change. The loop already has the full key, which is the form that `get` looks up, so the helper can take `key` directly. The short key is then needed only for display. A key containing `auth_token` still prints `<hidden>` without its value being formatted.

A test should store text with an invalid byte and check that `to_string` returns a line with the replacement character, while `get_string` still returns the original bytes. It should also construct a `TEXT` item with such a default, and check that an `INTEGER` item given that text raises `AssertionError`. For the snapshot, one thread can repeatedly set `a` and then `b` to the same increasing number while another checks that the printed `b` is never larger than the printed `a`.

@@ -22,6 +22,23 @@
 using T = SyncConfigType;
 using json = nlohmann::json;
 
+// The type of the map of stored values, by full key.
+using StoredValues = std::map<std::string, json, std::less<>>;
+
+// The JSON text of a value for people to read. Text values may hold any bytes (a path need not be
+// UTF-8), and a plain `dump()` throws on ill-formed UTF-8; here U+FFFD stands in for such bytes.
+std::string value_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The stored value of a key, else the default of its schema item. Takes no lock: the caller holds
+// the mutex of `stored_values` for as long as it uses the returned reference.
+const json& current_value(const StoredValues& stored_values, const std::string& full_key,
+                          const ConfigSchemaItem& schema) {
+  auto stored = stored_values.find(full_key);
+  return stored != stored_values.end() ? stored->second : schema.default_value();
+}
+
 // Keeps the schema tables below short; the last argument in each row is the set-once flag.
 ConfigSchemaItem item(json default_value, SyncConfigType type, bool set_once) {
   return ConfigSchemaItem(std::move(default_value), type, set_once);
@@ -32,7 +49,9 @@
 ConfigSchemaItem::ConfigSchemaItem(json default_value, SyncConfigType value_type, bool set_once_flag)
     : default_value_(std::move(default_value)), value_type_(value_type), set_once_flag_(set_once_flag) {
   // Checks the member and not the parameter, which has been moved from by this point.
-  quarn_assert(accepts(default_value_), "Configuration default {} does not match its type.", default_value_.dump());
+  // The message argument is built even when the check passes, so building it must not throw.
+  quarn_assert(accepts(default_value_), "Configuration default {} does not match its type.",
+               value_text(default_value_));
 }
 
 bool ConfigSchemaItem::accepts(const json& value) const {
@@ -85,26 +104,26 @@
 
 json SyncConfig::get(std::string_view key) const {
   const std::string full = full_key(key);
-  {
-    std::lock_guard guard(values_->mutex);
-    auto stored = values_->values.find(full);
-    if (stored != values_->values.end()) return stored->second;
-  }
-  // The schema is const after construction, so the default is read without the lock.
-  return schema_item(full).default_value();
+  const ConfigSchemaItem& schema = schema_item(full);
+  // The result is copied before the guard releases the lock.
+  std::lock_guard guard(values_->mutex);
+  return current_value(values_->values, full, schema);
 }
 
 std::string SyncConfig::to_string() const {
   std::string text;
+  // Held for the whole loop, so the text shows the values of one moment even if another thread sets
+  // values meanwhile. The mutex is not recursive: the loop must not call `get`.
+  std::lock_guard guard(values_->mutex);
   for (const auto& [key, item] : schema_) {
     // The dot is part of the test because the next line cuts it off with the section: for
     // "conflict", 9 characters go and "conflict.poll_wait_time" shows as "poll_wait_time".
     if (!section_.empty() && !key.starts_with(section_ + ".")) continue;
     const std::string_view shown_key = section_.empty() ? std::string_view(key) : std::string_view(key).substr(section_.size() + 1);
-    // `get` takes the short key and adds the section again. It locks once per key, so the text is
-    // not one consistent snapshot if another thread sets values meanwhile.
     text += fmt::format("{}{}: {}", text.empty() ? "" : "\n", shown_key,
-                        key.find("auth_token") != std::string::npos ? std::string("<hidden>") : get(shown_key).dump());
+                        key.find("auth_token") != std::string::npos
+                            ? std::string("<hidden>")
+                            : value_text(current_value(values_->values, key, item)));
   }
   return text;
 }
